When a JPEG is refused for a reason other than damage, the notes often give the wrong cause. A picture decoded at reduced size that is still over the pixel limit is reported as "the JPEG data are damaged". So is one whose decoded size the receiver or memory cannot take. A turned picture whose receiver declines it fails with no reason at all. Users then distrust sound files. In these cases the notes should say that the picture is too large or that there is no room for it. Messages for damaged and truncated data should stay as they are.

The wrong words come from `Note`, which works out the cause after the fact. When a decode fails, it reads the header again through `SizeFromHeader`, tests the stored size against `maxPixels`, and passes `sizeAllowed || scaleDenom > 1` to `Problem`. The second half of that expression exists because the stored size says little about a scaled decode. Its effect is that a scaled decode can never be called too large, so `Problem` falls through to its last case and blames the data.

Take a sound, upright JPEG of 4000 × 3000 pixels, decoded with `scaleDenom` 2 and a `maxPixels` of 1,000,000. The output is 2000 × 1500, which is 3,000,000 pixels, so `BitmapSizeAllowed` refuses it and `DecodeInto` returns false. `Note` then passes true because `scaleDenom` is above 1, and the notes read "the JPEG data are damaged". The library raised no error, so there are not even words in parentheses to hint at the real cause. With `scaleDenom` 1 and the same limit, the notes correctly read "the picture is too large".

The failure of `out->Begin` has the same flaw. `DecodeInto` calls it only once the size has passed the limit, so a false result means that the receiver does not want the picture or that a bitmap's memory cannot be had. Neither is damage, yet nothing records the difference. `OrientBitmap` is similar: its header says that it fails when memory cannot be had, but in `Decode` its result is joined to that of `DecodeInto` with `&&`, so the notes cannot tell the two apart.

`DecodeJpegBands` has one more gap, for pictures that are turned before they are handed over. There `Decode` has already succeeded and left `Problem` empty when `sink.Begin` is asked. If the sink declines, the function returns false with an empty reason, although `TXDecodeNotes` promises that an empty `Problem` means the picture was decoded.

I could repair the guess in `Note` by dividing the header's sides by the scale and rounding up. That would repeat the library's own scaling arithmetic in a second place, and it would still not explain a failed `Begin` or `OrientBitmap`. The place that refuses knows the reason, so I let it record the reason in `DecodeOutcome` as a `refusal` string, null by default. `Problem` returns that string first when it is set. `Note` then needs neither the bytes, the scale nor the limit, and a failed decode no longer has its header parsed a second time to explain it.

For the size I reuse the existing text, so the example at `scaleDenom` 2 now gives "the picture is too large", and at `scaleDenom` 1 the text does not change. For the other refusals I use "there is no room for the decoded picture". I avoid naming memory outright, because a sink passed to `DecodeJpegBands` may decline a size for reasons of its own. The component count shares a condition with the size check, so I set the refusal only when the size is what failed; a mismatch there keeps its present wording.

Order matters in one case. With `KeepTruncated`, a turned picture can be decoded with its missing rows grey and then fail in `OrientBitmap`. Truncation was acceptable to that caller, so the refusal should win, which is why `Problem` tests it before `truncated`. `Truncated` is still set from the outcome, so that fact is not lost. A size refusal happens before any rows are read, so it does not compete with truncation. The return values stay the same throughout; only `Problem` differs. Code that shows `Problem` to users will probably just display the better sentence.

A test should decode a sound picture at `scaleDenom` 2 with a limit below its scaled size and expect "the picture is too large". A second should pass a sink whose `Begin` returns false to `DecodeJpegBands`, once with an upright picture and once with a turned one, and expect the no-room text both times. Cut-off data should still give the truncation text. Failing memory is hard to provoke reliably, so I would leave the `OrientBitmap` case to review.

@@ -70,7 +70,11 @@
     int width = 0, height = 0;  // the stored picture's size (header only)
     bool truncated = false;
     char message[JMSG_LENGTH_MAX] = {};
+    const char* refusal = nullptr;  // why a picture was not decoded though its data are not to blame, or null
 };
+
+// The refusal when the receiver, or the memory, cannot take a picture of the decoded size.
+constexpr const char* kNoRoom = "there is no room for the decoded picture";
 
 // Rows into a bitmap of the decoded size; RowsDone, when given, hears of every batch of finished rows.
 class TXBitmapSink : public TXJpegRowSink {
@@ -154,13 +158,15 @@
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_calc_output_dimensions(&cinfo);
     // In 64 bits: with a 32-bit long, 44 000 × 65 000 wrapped below the limit and the bitmap came out tiny.
-    if (!BitmapSizeAllowed(cinfo.output_width, cinfo.output_height, 24, maxPixels) ||
-        cinfo.output_components != components) {
+    const bool sizeAllowed = BitmapSizeAllowed(cinfo.output_width, cinfo.output_height, 24, maxPixels);
+    if (!sizeAllowed || cinfo.output_components != components) {
+        if (!sizeAllowed) outcome->refusal = "the picture is too large";
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const JDIMENSION expectedWidth = cinfo.output_width, expectedHeight = cinfo.output_height;
     if (!out->Begin(static_cast<int>(expectedWidth), static_cast<int>(expectedHeight))) {
+        outcome->refusal = kNoRoom;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -257,9 +263,10 @@
 }
 
 // The words for a picture the decoder refused.
-std::string Problem(const DecodeOutcome& outcome, bool sizeAllowed) {
+std::string Problem(const DecodeOutcome& outcome) {
+    // First: a truncated picture the caller keeps may still be refused for want of room.
+    if (outcome.refusal) return outcome.refusal;
     if (outcome.truncated) return "the picture is truncated: its data end before its last row";
-    if (!sizeAllowed) return "the picture is too large";
     std::string why = "the JPEG data are damaged";
     if (outcome.message[0]) why += std::string(" (") + outcome.message + ")";
     return why;
@@ -277,13 +284,9 @@
 }
 
 // What a decode that ended with Ok and Outcome tells the caller.
-void Note(const std::string& bytes, const DecodeOutcome& outcome, bool ok, int scaleDenom, int64_t maxPixels,
-          TXDecodeNotes& notes) {
+void Note(const DecodeOutcome& outcome, bool ok, TXDecodeNotes& notes) {
     notes.Truncated = outcome.truncated;
-    if (ok) return;
-    int w = 0, h = 0;
-    const bool sizeAllowed = !SizeFromHeader(bytes, w, h) || BitmapSizeAllowed(w, h, 24, maxPixels);
-    notes.Problem = Problem(outcome, sizeAllowed || scaleDenom > 1);
+    if (!ok) notes.Problem = Problem(outcome);
 }
 
 bool Usable(const std::string& bytes) {
@@ -320,12 +323,15 @@
     } else {
         // Turned as a whole once decoded: the rows are reported once, all together.
         TXBitmapSink sink(stored);
-        ok = DecodeInto(data, size, &sink, &outcome, scaleDenom, maxPixels, false, keep) &&
-             OrientBitmap(stored, orientation, out);
+        ok = DecodeInto(data, size, &sink, &outcome, scaleDenom, maxPixels, false, keep);
+        if (ok && !OrientBitmap(stored, orientation, out)) {
+            outcome.refusal = kNoRoom;
+            ok = false;
+        }
         stored.SetSize(0, 0);
         if (ok && rowsDone) rowsDone(context, out.Height());
     }
-    if (notes) Note(bytes, outcome, ok, scaleDenom, maxPixels, *notes);
+    if (notes) Note(outcome, ok, *notes);
     return ok;
 }
 
@@ -364,14 +370,16 @@
         const bool ok = DecodeInto(reinterpret_cast<const unsigned char*>(bytes.data()),
                                    static_cast<unsigned long>(bytes.size()), &sink, &outcome, scaleDenom,
                                    maxPixels, false, notes && notes->KeepTruncated, notes != nullptr);
-        if (notes) Note(bytes, outcome, ok, scaleDenom, maxPixels, *notes);
+        if (notes) Note(outcome, ok, *notes);
         return ok;
     }
     // A turned picture is decoded whole and turned, then handed over.
     TXBitmap upright;
-    if (!Decode(bytes, upright, scaleDenom, maxPixels, notes) ||
-        !sink.Begin(upright.Width(), upright.Height()))
-        return false;
+    if (!Decode(bytes, upright, scaleDenom, maxPixels, notes)) return false;
+    if (!sink.Begin(upright.Width(), upright.Height())) {
+        if (notes) notes->Problem = kNoRoom;
+        return false;
+    }
     const size_t bytesPerRow = static_cast<size_t>(upright.Width()) * 3;
     for (int y = 0; y < upright.Height(); ++y) {
         uint8_t* row = sink.Row(y);
